The jingle slot button decides separately, on drag enter and on drop, whether the event carries a local file and should be accepted. If the two checks drift apart, a button could welcome a drag and then ignore its drop. State that rule once, with unchanged behaviour.

Both handlers of the button do the same work today. `dragEnterEvent` calls `firstFile(event->mimeData())` and, if the result is not empty, calls `acceptProposedAction()`. `dropEvent` makes the same call, returns early on an empty path, and otherwise accepts the action before passing the path to `dropped_`. The condition is the same but is written in opposite senses, so a reader has to compare the two to see that they agree. Anyone who changes what counts as an acceptable file has to remember both.

`QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one static function taking a `QDropEvent*` can serve both handlers. It finds the path, accepts the proposed action if there is one, and returns the path. `dragEnterEvent` has no use for the path and ignores it; `dropEvent` calls `dropped_` only when the path is not empty. I considered having `firstFile` accept the event itself, but it works on mime data alone, and I prefer to keep that lookup free of side effects. Forwarding `dragEnterEvent` to `dropEvent` would be wrong, because it would invoke the callback while the user is still dragging.

The order within a drop matters: the action must still be accepted before `dropped_` runs, since I don't know from here how long the callback takes or what it does. Returning the path only after accepting keeps that order. An event without a local file must stay untouched, neither accepted nor explicitly ignored, as it is now.

Take slot 7 and a URI list holding `file:///music/a%20b.mp3`. On entering, the drag is accepted and no callback runs; on dropping, the action is accepted and `dropped_(7, "/music/a b.mp3")` is called. With plain text only, the path is empty, so nothing is accepted or called. Both results are the same under the present and the new code. A test should pin down both cases, and also that a drag enter alone never invokes the callback.

@@ -31,16 +31,11 @@
 
 protected:
     // Only a drag that carries a local file is accepted, so any other drag shows as refused.
-    void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!firstFile(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
-    }
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptedFile(event); }
     void dropEvent(QDropEvent* event) override {
-        const QString path = firstFile(event->mimeData());
-        if (path.isEmpty())
-            return;
-        event->acceptProposedAction();
-        dropped_(slot_, path);
+        const QString path = acceptedFile(event);
+        if (!path.isEmpty())
+            dropped_(slot_, path);
     }
 
 private:
@@ -50,6 +45,14 @@
         if (!data->hasFormat("text/uri-list"))
             return {};
         return LocalPathsOfUriList(data->data("text/uri-list")).value(0);
+    }
+    // Accepts the proposed action of an event that carries a local file and returns the file's
+    // path; leaves any other event as it is and returns an empty string.
+    static QString acceptedFile(QDropEvent* event) {
+        const QString path = firstFile(event->mimeData());
+        if (!path.isEmpty())
+            event->acceptProposedAction();
+        return path;
     }
     int slot_;
     std::function<void(int, QString)> dropped_;
